The player's wheel test accepts drives that are plainly wrong. It counts the car's printed lines but never checks which frames they belong to, so repeated or misnumbered frames go unnoticed and can excuse wheels that are off the floor. A car that drifts towards -x before it steers still counts as driving straight. A brake that acts far too late passes, and so does a stopped car that still slides sideways. The test should reject each of these drives, keep every check it makes today, and say in the failure which frame went wrong.

The test reads one line per frame from the player's output and judges the drive from them. The only thing it establishes about the list as a whole is its size, 120. After that it reads `car[10]`, `car[29]`, `car[30]` and `car[110]` by position, while the wheel check directly below the size check goes by the printed `frame` field. Nothing ties the position of a line to the frame it claims to be.

This matters most for the wheel check, because it excuses any line whose `frame` is 1. Suppose the counter sticks and all 120 lines say frame 1 with `grounded` at 0. The size is 120, every line takes the `line.frame == 1` branch, and the loop reports nothing although no wheel touches the floor. With the numbering checked first, the second line stops the test with "line 2 is of frame 1". A repeated frame that makes up for a missing one is caught the same way, although the count still comes to 120.

The straightness check has a different fault: it is one-sided. `EXPECT_LT(car[29].x, 0.05f)` is described as "straight until the steering starts", but an x of -3 satisfies it just as well as an x of 0. If the car starts at x 0 and has slid to -3 by then, the present line passes. A comparison with the start on both sides sees a difference of 3 against an allowance of 0.05 and fails.

I compare with the first line's x rather than with a literal 0. The car probably starts at x 0, but that is a property of the scene, and straight driving means no sideways movement from wherever the car began. The existing upper bound of 0.05 stays beside the new comparison, so nothing accepted by the new form escapes the old one. I apply the comparison to frames 1 to 30 instead of frame 30 alone, because a swerve that happens to return in time is not straight either, and the failure then names the frame where the drift shows.

Two more facts belong to the same part of the drive. At frame 30 the car should be further along z than at its start, and by frame 60 its x should be greater than at frame 30. At present only the last line has to show an x above 0.5, so a turn that happens entirely after braking has begun would also do. Both new comparisons ask only for a direction, because the exact distances depend on the physics and I have no reason to fix them here.

The rpm checks have a similar gap in time. They want a peak above 100 and a final value within 1 of 0, with no condition on when the brake takes effect. A brake that acts only at frame 90 can still bring the car to rest by the line at index 110. I compare frame 80 with frame 59 and require the later rpm to be lower. If the rpm is 200 at frame 59 and 260 at frame 80 because the motor is still pushing, the present checks can pass, while the new one fails.

Frame 59 is deliberate. Depending on whether the script applies the brake before or after the physics step, frame 60 may already hold a braked value, and with locked wheels that could be close to 0. Frame 59 comes before the brake in either case. The 20 frames after the brake's start leave time for the wheels to slow without demanding a particular stopping curve.

For the stop, the present line compares only z between index 110 and the last line. The car has turned by then, so a remaining slide can lie partly along x. I hold x to the last line as well, with an allowance of 0.05 instead of the 0.01 used for z, because the final heading is not fixed by any check and some settling may fall on that axis.

I considered searching the list for a frame number instead of checking the numbering. A search would find frame 30 even when other frames are missing or doubled, so it would hide the very fault I want reported. Checking the order once and then converting a frame to its position is simpler and stricter. It relies on the script counting from 1, which the existing exemption for frame 1 strongly suggests. Index 29 therefore becomes frame 30, index 110 becomes frame 111, and the other two become 11 and 31, so each old comparison still reads the same line.

The run length also gets one name, which is used both for the player's `--frames` argument and for the expected number of lines, so the two cannot drift apart. It stays 120. I expect the new checks to hold for a symmetric car that drives, turns and brakes as intended, but the two allowances on x should still be confirmed against the real player.

@@ -45,6 +45,31 @@
         return lines;
     }
 
+    // The frames of the run and of its script, counted from 1 as the script prints them.
+    constexpr int kFrames = 120;
+    constexpr int kSteerFrame = 30;
+    constexpr int kBrakeFrame = 60;
+    // The brake has brought the car to rest by this frame.
+    constexpr int kRestFrame = 111;
+
+    /// Whether the lines are of the frames from 1 on, each once and in order; names the first that is not.
+    ::testing::AssertionResult HoldsEveryFrameOnce(const std::vector<CarLine>& car)
+    {
+        for (size_t i = 0; i < car.size(); ++i)
+        {
+            const int expected = static_cast<int>(i) + 1;
+            if (car[i].frame != expected)
+                return ::testing::AssertionFailure() << "line " << expected << " is of frame " << car[i].frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The line of a frame, from lines that hold every frame once.
+    const CarLine& AtFrame(const std::vector<CarLine>& car, int frame)
+    {
+        return car.at(static_cast<size_t>(frame - 1));
+    }
+
     class PlayerWheelTest : public ::testing::Test
     {
     protected:
@@ -67,8 +92,9 @@
     ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/WheelTestAssets",
                                             std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"));
     const PlayerTest::PlayerRun run =
-        PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "120", "--width",
-                               std::to_string(kWidth), "--height", std::to_string(kHeight), "--screenshot", "shot.png"},
+        PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", std::to_string(kFrames),
+                               "--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--screenshot",
+                               "shot.png"},
                               m_Home.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
@@ -76,7 +102,9 @@
     std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Wheels.txt") << run.output;
 
     const std::vector<CarLine> car = CarLines(run.output);
-    ASSERT_EQ(car.size(), 120u) << run.output;
+    ASSERT_EQ(car.size(), static_cast<size_t>(kFrames)) << run.output;
+    // The checks below go by frame, so a repeated or missing one must not pass for another.
+    ASSERT_TRUE(HoldsEveryFrameOnce(car)) << run.output;
     // Each wheel rests on the floor from the first step on.
     for (const CarLine& line : car)
         EXPECT_TRUE(line.frame == 1 || line.grounded == 4) << "frame " << line.frame << ": " << line.grounded;
@@ -84,15 +112,26 @@
     const CarLine& last = car.back();
     EXPECT_GT(last.z, 5.0f);
     EXPECT_GT(last.x, 0.5f);
-    EXPECT_LT(car[29].x, 0.05f) << "straight until the steering starts";
+    EXPECT_LT(AtFrame(car, kSteerFrame).x, 0.05f) << "straight until the steering starts";
+    // Straight means no drift to either side of the start, in any frame before the turn.
+    const CarLine& start = car.front();
+    for (int frame = 1; frame <= kSteerFrame; ++frame)
+        EXPECT_NEAR(AtFrame(car, frame).x, start.x, 0.05f) << "drifted sideways at frame " << frame;
+    EXPECT_GT(AtFrame(car, kSteerFrame).z, start.z) << "forward before the steering starts";
+    EXPECT_GT(AtFrame(car, kBrakeFrame).x, AtFrame(car, kSteerFrame).x) << "turned before the brake";
     // The rpm rises while the motor pushes, then the brake brings the wheels to rest.
     float fastest = 0.0f;
     for (const CarLine& line : car)
         fastest = std::max(fastest, line.rpm);
-    EXPECT_GT(car[30].rpm, car[10].rpm);
+    EXPECT_GT(AtFrame(car, 31).rpm, AtFrame(car, 11).rpm);
     EXPECT_GT(fastest, 100.0f);
+    // Against the last frame before the brake: its own first frame may already show it.
+    EXPECT_LT(AtFrame(car, kBrakeFrame + 20).rpm, AtFrame(car, kBrakeFrame - 1).rpm)
+        << "slower at frame " << kBrakeFrame + 20 << " than before the brake";
     EXPECT_NEAR(last.rpm, 0.0f, 1.0f);
-    EXPECT_NEAR(car[110].z, last.z, 0.01f) << "stopped";
+    const CarLine& rest = AtFrame(car, kRestFrame);
+    EXPECT_NEAR(rest.z, last.z, 0.01f) << "stopped";
+    EXPECT_NEAR(rest.x, last.x, 0.05f) << "still sliding sideways after frame " << kRestFrame;
 
     // The red shell in the picture: the camera looks straight down from (0, 30, 8) with +z up the picture and a
     // 60 degree view, so a point at the shell's top (y 1.28) lands where its world x and z say.
